The end-of-game count on the two-walls position is only checked with Black as the winner. No White win goes through the GTP count, and territory scoring is compared only as a raw score lead, not as the winner and text a player reads. No drawn count is checked either, nor a half-point win.

Please cover the same walls with the colours exchanged on every path, the Japanese results from the client and the referee, and komi values just below, at and just above Black's lead on the board. The nearly empty board should also check the client's result text. Existing checks must stay.

The two-walls position is a good fixture because its score follows from arithmetic: 171 points lie on one side, 152 on the other, and 38 neutral points lie between them. At the moment `two_walls()` always puts Black on `kColumnJ` and White on `kColumnM`, so Black always has the larger side. The expectations that rest on it are therefore a positive lead, a "黒" winner and a `B+` answer over GTP.

That leaves a real blind spot about komi. With Black ahead, 171 - 152 - 7.5 gives 11.5, and a wrong count that takes the komi off the winner's margin, whoever the winner is, also gives 11.5. With the colours exchanged, the correct lead is -19 - 7.5 = -26.5, while the wrong rule gives White a win by 11.5. Only the exchanged position separates the two.

Territory scoring has a smaller gap. The test compares `territory.score_lead` with 152 - 133 - 6.5, which is 12.5, but the client's count and the referee are asked only under "chinese" rules. Nothing checks that "japanese" reaches the final winner and text through these two entry points, although a player sees the text and not the lead.

The simplest way to get the exchanged case is to let `two_walls` take the colour of the wall on column J. Black still moves first in each row and the passes stay in the same order, so the move list remains a normal alternating game. The neutral columns do not depend on the colours, so the expectation of 38 dame points should hold for both arrangements.

I do not want to copy the long test body for White. A parameterised suite would also avoid the copy, but it would need a fixture class and would change the name under which the existing test runs. Instead, the body becomes the plain function `expect_walls_counted_by_every_path`, and `TwoWallsAreCountedAsTheyStandByEveryPath` stays as a short test that calls it. The body keeps its order and its checks, and both colours pass through the same statements.

The function computes the leads from a sign, because that arithmetic is what makes the position trustworthy. The ownership expectation uses the same sign: `sign` up to column J, `-sign` from column M on, and zero between them. The result texts and the GTP answer are literals in `WallsCase`. Building them from the lead would repeat the formatting logic that these checks are meant to test.

For the exchanged walls, area scoring with komi 7.5 gives -26.5, so the client and the referee must answer "白" and "26目半勝ち", and `final_score` must answer "= W+26.5". Territory scoring with komi 6.5 gives 133 - 152 - 6.5 = -25.5, hence "25目半勝ち". For the original walls, the area values stay at 11.5 and "= B+11.5", and the 12.5 under territory scoring now has to appear as "12目半勝ち" as well.

The client's count and the referee are documented to count alike, so I compare both with one `CountResult` in `expect_client_and_referee`. This also guards against a silent fallback. When the engine fails, `calculate_territory_chinese` counts on the board and marks its text with "（簡易計算）", so an exact text comparison fails even if the fallback finds the same margin. A `SCOPED_TRACE` with the rules and the komi shows which call failed.

The komi boundary is the other case worth fixing in place. Black leads by 19 points on the board under area scoring, so komi 18.5 leaves Black half a point, 19 leaves nothing and 19.5 gives White half a point. The expected results are "黒" with "半目勝ち", "引き分け" with "持碁", and "白" with "半目勝ち". These three also cover the special text for a half-point margin and the rounding with a whole-number komi, which must leave a lead of zero as a draw.

I keep the komi cases to the client and the referee. How the adapter writes a drawn `final_score` is a matter of its GTP text, and I have nothing here that fixes that text, so I would rather not guess it. The GTP count still gets a win for each colour through the shared body.

On the nearly empty board, the referee check becomes a call to the same helper, so the client's count has to give "白" and "7目半勝ち" too. That follows from what the test already expects, since `_katago_score` must return -7.5 for the same moves, komi and rules. The checks on the lead and on the ownership sum stay where they are.

Two practical points remain. An `ASSERT_EQ` inside a helper returns only from that helper, but the walls function is the last statement of each test that calls it, so nothing runs on after a fatal failure there. Each call of `expect_client_and_referee` creates its own pool with one engine, which costs some extra engine starts but keeps the cases independent. I also include `<algorithm>` for the `std::count` over the dame list and `<string>` for `std::to_string`, so the test does not depend on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string>
 
 #include "core/gtp_vertex.h"
 #include "engine/engine_pool.h"
@@ -23,14 +25,14 @@
 constexpr int kColumnJ = 8;
 constexpr int kColumnM = 11;
 
-// A black wall on column J and a white wall on column M, then two passes: Black owns the nine
-// columns A to J (171 points), White the eight columns M to T (152), the 38 points of columns K
-// and L between the walls are neutral.
-MoveHistory two_walls() {
+// A wall of the colour `left` on column J and one of the other colour on column M, then two
+// passes: `left` owns the nine columns A to J (171 points), the other side the eight columns M
+// to T (152), the 38 points of columns K and L between the walls are neutral.
+MoveHistory two_walls(int left) {
     MoveHistory moves;
     for (int y = 0; y < 19; ++y) {
-        moves.push_back(MoveRecord::move(BLACK, kColumnJ, y));
-        moves.push_back(MoveRecord::move(WHITE, kColumnM, y));
+        moves.push_back(MoveRecord::move(BLACK, left == BLACK ? kColumnJ : kColumnM, y));
+        moves.push_back(MoveRecord::move(WHITE, left == WHITE ? kColumnJ : kColumnM, y));
     }
     moves.push_back(MoveRecord::pass(BLACK));
     moves.push_back(MoveRecord::pass(WHITE));
@@ -47,30 +49,48 @@
     return std::accumulate(ownership.begin(), ownership.end(), 0.0);
 }
 
-TEST(Count, TwoWallsAreCountedAsTheyStandByEveryPath) {
+// The client's count and the server's referee must name the same winner and margin.
+void expect_client_and_referee(const EngineSandbox& box, const MoveHistory& moves, double komi,
+                               const std::string& rules, const CountResult& expected) {
+    SCOPED_TRACE(rules + " rules, komi " + std::to_string(komi));
+    const CountResult counted =
+        calculate_territory_chinese(testing::board_after(moves), komi, moves, rules, box.env());
+    EXPECT_EQ(counted, expected);
+    AnalysisEnginePool pool({1, box.env()});
+    const json answer = answer_referee_request(pool, referee_body(moves, komi, rules));
+    EXPECT_EQ(answer, (json{{"ok", true},
+                            {"winner", expected.winner},
+                            {"result_text", expected.result_text}}));
+}
+
+struct WallsCase {
+    int left;                      // the colour of the wall on column J
+    CountResult area_result;       // chinese rules, komi 7.5
+    std::string gtp_answer;        // to final_score, komi 7.5
+    CountResult territory_result;  // japanese rules, komi 6.5
+};
+
+void expect_walls_counted_by_every_path(const WallsCase& walls) {
     EngineSandbox box;
     box.install_default_engine();
-    const MoveHistory moves = two_walls();
+    const MoveHistory moves = two_walls(walls.left);
+    const double sign = walls.left == BLACK ? 1.0 : -1.0;
 
     const KataGoScore score = _katago_score(moves, 7.5, 19, "chinese", box.env());
-    EXPECT_EQ(score.score_lead, 171 - 152 - 7.5);
+    EXPECT_EQ(score.score_lead, sign * (171 - 152) - 7.5);
     ASSERT_EQ(score.ownership.size(), 361u);
     EXPECT_EQ(owned_by_black(score.ownership) - 7.5, score.score_lead);
     for (int x : {0, kColumnJ, kColumnJ + 1, kColumnM - 1, kColumnM, 18}) {
-        const double expected = x <= kColumnJ ? 1.0 : x >= kColumnM ? -1.0 : 0.0;
+        const double expected = x <= kColumnJ ? sign : x >= kColumnM ? -sign : 0.0;
         EXPECT_EQ(score.ownership[static_cast<std::size_t>(9 * 19 + x)], expected) << x;
     }
 
     // Territory scoring leaves the walls themselves out: 152 points against 133.
     const KataGoScore territory = _katago_score(moves, 6.5, 19, "japanese", box.env());
-    EXPECT_EQ(territory.score_lead, 152 - 133 - 6.5);
+    EXPECT_EQ(territory.score_lead, sign * (152 - 133) - 6.5);
 
-    const CountResult counted =
-        calculate_territory_chinese(testing::board_after(moves), 7.5, moves, "chinese", box.env());
-    EXPECT_EQ(counted, (CountResult{"黒", "11目半勝ち"}));
-    AnalysisEnginePool pool({1, box.env()});
-    EXPECT_EQ(answer_referee_request(pool, referee_body(moves, 7.5, "chinese")),
-              (json{{"ok", true}, {"winner", "黒"}, {"result_text", "11目半勝ち"}}));
+    expect_client_and_referee(box, moves, 7.5, "chinese", walls.area_result);
+    expect_client_and_referee(box, moves, 6.5, "japanese", walls.territory_result);
 
     KataGoGTP gtp(50, {}, 1e8, std::nullopt, box.env());
     gtp.start();
@@ -78,13 +98,34 @@
     for (const auto& [color, vertex] : _moves_to_katago(moves)) {
         ASSERT_EQ(gtp.play(color, vertex), "= ") << color << " " << vertex;
     }
-    EXPECT_EQ(gtp.send_command("final_score", 120.0), "= B+11.5");
+    EXPECT_EQ(gtp.send_command("final_score", 120.0), walls.gtp_answer);
     EXPECT_EQ(gtp.send_command("final_status_list dead", 120.0), "= ");
     auto dame = gtp.send_command("final_status_list dame", 120.0);
     ASSERT_TRUE(dame);
     EXPECT_EQ(std::count(dame->begin(), dame->end(), ' '), 38) << *dame;
     EXPECT_EQ(gtp.send_command("final_status_list nothing", 120.0)->rfind("? ", 0), 0u);
     gtp.stop();
+}
+
+TEST(Count, TwoWallsAreCountedAsTheyStandByEveryPath) {
+    expect_walls_counted_by_every_path(
+        {BLACK, {"黒", "11目半勝ち"}, "= B+11.5", {"黒", "12目半勝ち"}});
+}
+
+// With the colours exchanged the komi adds to the winner's margin instead of reducing it.
+TEST(Count, TwoWallsWithTheColoursExchangedGoToWhite) {
+    expect_walls_counted_by_every_path(
+        {WHITE, {"白", "26目半勝ち"}, "= W+26.5", {"白", "25目半勝ち"}});
+}
+
+// Black leads by 171 - 152 = 19 points on the board: the komi around 19 decides the game.
+TEST(Count, TheKomiAroundTheLeadDecidesTheWinner) {
+    EngineSandbox box;
+    box.install_default_engine();
+    const MoveHistory moves = two_walls(BLACK);
+    expect_client_and_referee(box, moves, 18.5, "chinese", {"黒", "半目勝ち"});
+    expect_client_and_referee(box, moves, 19.0, "chinese", {"引き分け", "持碁"});
+    expect_client_and_referee(box, moves, 19.5, "chinese", {"白", "半目勝ち"});
 }
 
 // GNU Go's own settling of a finished game plays it out first, which takes minutes on an open
@@ -95,9 +136,7 @@
     const MoveHistory moves{MoveRecord::move(BLACK, 3, 15), MoveRecord::move(WHITE, 15, 3),
                             MoveRecord::pass(BLACK), MoveRecord::pass(WHITE)};
     // One stone each, every empty point touches both: White wins by the komi.
-    AnalysisEnginePool pool({1, box.env()});
-    EXPECT_EQ(answer_referee_request(pool, referee_body(moves, 7.5, "chinese")),
-              (json{{"ok", true}, {"winner", "白"}, {"result_text", "7目半勝ち"}}));
+    expect_client_and_referee(box, moves, 7.5, "chinese", {"白", "7目半勝ち"});
     const KataGoScore score = _katago_score(moves, 7.5, 19, "chinese", box.env());
     EXPECT_EQ(score.score_lead, -7.5);
     EXPECT_EQ(owned_by_black(score.ownership), 0.0);
